The service's translation of events is only checked through what the tracker receives. The hit that hitForEvent() returns goes unchecked, and the test harness is tried with a single launch event, so either could differ from what is really sent without a test failing. Please hold both to the same expectations as tracked hits. Also cover switching the harness on and off between events, globals set while it is on, push enabled, location sharing disabled and an unfinished route, and a service obtained through serviceWithTrackingID(). Existing checks must stay, and the service itself does not change.

The mapping test builds its events and expected hits as local data, then tracks each event and looks at tracker->sent. That pins down one way out of the service. The service has two more: hitForEvent(), which returns the hit of an event or nullopt, and the harness mode, which keeps the hit as testHarnessLastMessage() instead of sending it. The mapping loop does not look at either of them.

The harness has its own test, but its final check compares the kept message with event("Application", "Launch") and nothing else. If the harness path lost the label of a campaign hit, or kept something for an event that should make no hit, that check would still pass. A harness that disagrees with real sending is worse than none, because whoever relies on it trusts the wrong message.

The expectations already exist, so the main obstacle is where they live. Case and the cases array are local to one test body, and a second test can only reach them by copying them. Two copies of the table would soon differ, which is exactly the sort of disagreement I want the tests to catch. So the table becomes the result of a function, translationCases(), and the tests that need it call that function.

I make it a free function that takes the shared pointer to AnalyticsSubjects, rather than a static array. The events hold campaigns, locations and routes that come from the subjects object, and each test has its own. Building the table per call ties those stand-ins to the running test. Naming the parameter subjects also means that the setup, such as subjects->campaign({.identifier = "camp-7"}), reads exactly as before.

An alternative is a parameterised test with one instance per case. I decide against it because the parameters would have to be created before the fixture exists, whereas the events depend on the fixture's subjects. The loop with c.name in the failure message already says which case went wrong, so little would be gained for the extra machinery.

In the mapping loop I ask hitForEvent() for the hit before tracking, and compare the whole optional with c.hit. Directly afterwards I check that tracker->sent is still empty, since asking for a hit must not deliver it. The list is cleared at the start of each round, so this check cannot be confused by the previous case. The existing comparisons after track() stay as they are and still catch a missing hit or one sent twice.

Take the case named "trigger". Today its event goes to track(), and the tracker must hold exactly event("Campaign", "Trigger", "camp-7"). With the new lines the same value must also come back from hitForEvent(), and it must be the kept message in harness mode. For "tab" the expected hit is std::nullopt: today only an empty sent list is required, and now hitForEvent() must return nullopt and the harness must keep no message either.

Cases without a hit need care in harness mode. The interface does not say whether an event that makes no hit clears the kept message or leaves the earlier one in place, and I do not want to fix that by accident. A new service for each case avoids the question: its message starts unset, so it must still be unset after such an event under either behaviour. All these services share the fixture's tracker, whose sent list must stay empty throughout.

Switching the harness is a separate matter, because per-case services never switch back. One test therefore starts with the harness off, sends a successful sign-in, turns the harness on for a launch and a local notification, and turns it off again for a failed sign-in. The tracker must end up with the two sign-ins in order. While the harness is on, the newer message has to replace the older one, as the name testHarnessLastMessage() promises. I leave open what that message holds after the harness is turned off.

Globals deserve a check of their own, since the harness is described as keeping hits, not as suspending the service. The globals are custom dimensions on the tracker, so a location ID and a vertical set in harness mode should still arrive there as cd1 and cd4. The kept launch hit must equal the plain event("Application", "Launch"), which shows that the dimensions are not mixed into the hit itself.

The table also gains three rows for values that have two sides. Push enabled is expected to give "1" and location sharing disabled "0", following the rule in the table's comment that switches send 1 or 0. A route ended with complete set to 0 should send "0" as its value, because the event documents 0 as a route that was not finished. A zero is a good probe here: code that tested the number instead of the optional would drop it.

The last gap is serviceWithTrackingID(). The manager registers its services through that factory, so the sharing of trackers is already compared there, but the version dimension is not checked on a tracker that comes from a dispatcher. A test with its own OAI::Scope can ask for "UA-3" and require the dispatcher's tracker for that ID, the identifier "GAUA-3" and "5.8.0" in cd2. I read the dimension with get(), because a real tracker probably has no public parameter map like the recording one.

The same test creates a second service for "UA-4" and sets the location ID on the first one only. The two trackers must differ, and the second must not have cd1. This is the counterpart to services of one ID sharing a tracker: a dispatcher that handed out the same tracker for every ID would satisfy the sharing test, yet it would mix the dimensions of two properties. The scope restores the previous dispatcher when the test ends, so these trackers do not reach other tests.

No production code needs to change for any of this. The introductory comment does, because it says that the last test goes through the manager, and that is no longer true once the factory test follows it. I also mention there that one table serves all three ways of obtaining a hit, so that whoever extends it knows that a new row is checked in each of them. What I still have to confirm by running the tests is that the service formats a completion of 0 as plainly as it does 1, which it probably does.

@@ -2,8 +2,11 @@
  * Checks how the service translates analytics events into tracker hits and globals into tracker
  * parameters. Events are built from shared test subjects, tracked through the service and compared
  * with what a recording tracker received; globals are read back from that tracker's parameters. In
- * harness mode the hit stays with the service and the tracker gets nothing. The last test goes
- * through the manager to check that services with the same tracking ID use one tracker.
+ * harness mode the hit stays with the service and the tracker gets nothing. One table of events
+ * and hits serves for tracking, for hitForEvent() and for the harness, so that the three cannot
+ * drift apart. The last two tests take their trackers from a dispatcher: one goes through the
+ * manager to check that services with the same tracking ID use one tracker, the other through the
+ * service's own factory.
  */
 #include "Classes/Analytics/GoogleAnalytics/OVDAnalyticsServiceGA.h"
 #include "Classes/Analytics/Base/OVDAnalyticsCampaignEvent.h"
@@ -69,7 +72,17 @@
     return hit;
 }
 
-TEST_F(GoogleAnalyticsService, MapsEveryCollectionAndTypeOntoItsHitOrNone) {
+// An event and the hit it makes. A case without a hit expects that there is none at all, not that
+// there is an empty one.
+struct Case {
+    const char* name;
+    OVDAnalyticsEventPtr event;
+    std::optional<Hit> hit;
+};
+
+// The expected translations, shared by the tests of the different ways to get a hit. The events
+// hold stand-ins made by `subjects`, which must be the installed reader when they are translated.
+std::vector<Case> translationCases(const std::shared_ptr<AnalyticsSubjects>& subjects) {
     auto campaign = subjects->campaign({.identifier = "camp-7"});
     auto location = subjects->location({.mapID = "floor-1", .x = 12, .y = 40.25});
     auto toFriend = subjects->route({.toFriend = true});
@@ -79,18 +92,12 @@
     placemark->setName("Kitchen");
     using Life = OVDAnalyticsLifecycleEvent;
     using Engagement = OVDAnalyticsUserEngagementEvent;
-    // A case without a hit expects that nothing is sent at all, not that an empty hit is.
-    struct Case {
-        const char* name;
-        OVDAnalyticsEventPtr event;
-        std::optional<Hit> hit;
-    };
     // Some events send a hit only with the right details: an exit needs its dwell time, a started
     // route must lead to a friend, and a search needs a chosen result. An exit after 119 seconds
     // gives the action Dwell01 and the value 119. The heat map label joins map, x and y, with 12.0
     // written as 12. Switches send 1 or 0. The unknown sharing code 9 still sends its category,
     // without an action.
-    const Case cases[] = {
+    return {
         {"trigger", OVDAnalyticsCampaignEvent::triggerEvent(campaign, "b"), event("Campaign", "Trigger", "camp-7")},
         {"exit", OVDAnalyticsCampaignEvent::exitEvent(campaign, "b", 119),
          event("Campaign", "Dwell01", "camp-7", "119")},
@@ -128,11 +135,24 @@
         {"friend", Engagement::friendTappedWithName("Ann", "m"), event("Sharing", "Selected Friend")},
         {"user location", Engagement::userLocationTappedWithMapID("m"), event("Annotation", "Select", "userlocation")},
         {"tab", Engagement::tabPressed("t"), std::nullopt},
+        // The other side of the two-way values above. A zero is a value like any other and must
+        // not be dropped as if it were missing.
+        {"push on", Life::notificationsEnabledEvent(true), event("Mobile_Priming", "Push", "userchoices", "1")},
+        {"sharing off", Life::locationSharingEnabledEvent(false),
+         event("Mobile_Priming", "Location", "userchoices", "0")},
+        {"route not finished", OVDAnalyticsDirectionsEvent::endRoute(toPlace, 0),
+         event("Directions", "End", std::nullopt, "0")},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(GoogleAnalyticsService, MapsEveryCollectionAndTypeOntoItsHitOrNone) {
+    for (const auto& c : translationCases(subjects)) {
         // Emptied for each case, so that a hit left from the previous one cannot stand in for a
         // missing one. The comparison with a list of one also catches a hit sent twice.
         tracker->sent.clear();
+        // Asking for the hit gives what tracking sends, but sends nothing itself.
+        EXPECT_EQ(service->hitForEvent(c.event), c.hit) << c.name;
+        EXPECT_TRUE(tracker->sent.empty()) << c.name;
         service->track(c.event);
         if (c.hit) EXPECT_EQ(tracker->sent, std::vector<Hit>{*c.hit}) << c.name;
         else EXPECT_TRUE(tracker->sent.empty()) << c.name;
@@ -195,6 +215,52 @@
     EXPECT_EQ(service->testHarnessLastMessage(), event("Application", "Launch"));
 }
 
+TEST_F(GoogleAnalyticsService, TheTestHarnessKeepsWhatTrackingWouldSend) {
+    for (const auto& c : translationCases(subjects)) {
+        // A new service for each case: its message starts unset, so a case without a hit has to
+        // leave it unset, and no message of an earlier case can be mistaken for this one's.
+        auto harnessed = std::make_shared<OVDAnalyticsServiceGA>("UA-1", tracker);
+        harnessed->setTestHarness(true);
+        harnessed->track(c.event);
+        EXPECT_EQ(harnessed->testHarnessLastMessage(), c.hit) << c.name;
+        EXPECT_TRUE(tracker->sent.empty()) << c.name;
+    }
+}
+
+TEST_F(GoogleAnalyticsService, TheTestHarnessCanBeSwitchedBetweenEvents) {
+    EXPECT_FALSE(service->testHarness());
+    EXPECT_FALSE(service->testHarnessLastMessage().has_value());
+    std::vector<Hit> expected{event("Application", "Sign In", "Success")};
+    service->track(OVDAnalyticsLifecycleEvent::loginEvent(true));
+    EXPECT_EQ(tracker->sent, expected);
+
+    // While it is on, the tracker keeps what it had and the newest hit replaces the kept one.
+    service->setTestHarness(true);
+    service->track(OVDAnalyticsLifecycleEvent::launchEvent());
+    EXPECT_EQ(service->testHarnessLastMessage(), event("Application", "Launch"));
+    service->track(OVDAnalyticsLifecycleEvent::localNotificationReceivedEvent());
+    EXPECT_EQ(service->testHarnessLastMessage(), event("Application", "Local Notification", "Received"));
+    EXPECT_EQ(tracker->sent, expected);
+
+    // Off again, only the new hit is sent; those held back do not follow later.
+    service->setTestHarness(false);
+    service->track(OVDAnalyticsLifecycleEvent::loginEvent(false));
+    expected.push_back(event("Application", "Sign In", "Failure"));
+    EXPECT_EQ(tracker->sent, expected);
+}
+
+TEST_F(GoogleAnalyticsService, TheTestHarnessHoldsBackHitsButNotGlobals) {
+    service->setTestHarness(true);
+    service->setGlobal(OVDAnalyticsGlobalLocationID, "venue-1");
+    service->setGlobal(OVDAnalyticsGlobalVertical, "Retail");
+    EXPECT_EQ(tracker->parameters.at("cd1"), "venue-1");
+    EXPECT_EQ(tracker->parameters.at("cd4"), "Retail");
+    // The dimensions belong to the tracker, so the kept hit does not contain them.
+    service->track(OVDAnalyticsLifecycleEvent::launchEvent());
+    EXPECT_EQ(service->testHarnessLastMessage(), event("Application", "Launch"));
+    EXPECT_TRUE(tracker->sent.empty());
+}
+
 TEST(GoogleAnalyticsServices, ServicesOfOneTrackingIDShareItsTracker) {
     // Set up before the manager adds its services, so that their trackers come from this
     // dispatcher and the lookup at the end asks the same one.
@@ -216,4 +282,19 @@
     EXPECT_EQ(first->tracker(), dispatcher->trackerWithTrackingId("UA-9"));
 }
 
+TEST(GoogleAnalyticsServices, TheFactoryUsesTheDispatchersTrackerOfTheID) {
+    OAI::Scope dispatcher{OAI::create()};
+    auto service = OVDAnalyticsServiceGA::serviceWithTrackingID("UA-3");
+    EXPECT_EQ(service->trackingID(), "UA-3");
+    EXPECT_EQ(service->identifier(), "GAUA-3");
+    EXPECT_EQ(service->tracker(), dispatcher->trackerWithTrackingId("UA-3"));
+    EXPECT_EQ(service->tracker()->get("cd2"), "5.8.0");
+    // Another ID has a tracker of its own, so the dimensions of one do not reach the other.
+    auto other = OVDAnalyticsServiceGA::serviceWithTrackingID("UA-4");
+    EXPECT_NE(other->tracker(), service->tracker());
+    service->setGlobal(OVDAnalyticsGlobalLocationID, "venue-1");
+    EXPECT_EQ(service->tracker()->get("cd1"), "venue-1");
+    EXPECT_FALSE(other->tracker()->get("cd1").has_value());
+}
+
 } // namespace
